OpenProject only takes a file name that the station process can reach as a plain path. A client that passes a bare name such as "plant.prj" has it looked up in the station's working directory, which the client cannot know. A client that passes a "file:" URL has it treated as an odd path. In both cases the call usually does nothing, without any error. Please let OpenProject also accept a name relative to the station's home folder, and a "file:" URL for this machine. Names that reach a file today must keep opening that same file.

OpenProject builds a QFileInfo straight from FileName and returns when isFile() is false. A relative name is therefore resolved against the working directory of the station process, and a URL is taken as a literal path. The return is silent, so an automation client gets a successful call and no project. It has no way to tell a wrong name from a name that was merely written in a form the station does not understand.

Both forms are natural for a D-Bus client. The working directory depends on how the station was started, while the home folder, TProject::ProgramDir, is where the program puts new projects and where its project file dialogs start. A bare project name most sensibly means a file there. "file:" URLs are what desktop programs commonly hand around for a chosen file, with spaces and other characters percent-encoded, so passing one on unchanged should work.

I keep the name as given as the first candidate, then try the path of a URL, then the name inside the home folder. The first candidate that is a regular file wins, and its absolute path goes into m_requestedProject as before. Looking in the home folder first would be tidier to explain, but it would change which file opens when both folders hold the same name. With the present lookup first, whatever opens today still opens, and the new lookups matter just for names that are ignored now.

Take ProgramDir as "/srv/station/", a working directory of "/", and a project at "/srv/station/plant.prj". OpenProject("plant.prj") now checks "/plant.prj", finds nothing and returns. With the new lookup the first candidate fails in the same way, the URL candidate is empty because the text has no "file" scheme, and the third is "/srv/station/plant.prj", which is stored and opened at the display tick. For "file:///srv/station/night%20shift.prj" the present code looks for a relative path starting with "file:" and gives up, whereas the new code decodes it to "/srv/station/night shift.prj" and accepts it if that file exists.

The host part of a URL needs care. QUrl::toLocalFile puts a non-empty host in front of the path, so "file://localhost/srv/a.prj" would become "//localhost/srv/a.prj", which is not the file meant. I accept an empty host or "localhost" and clear the host before asking for the path. A URL with any other host yields no path, since it names a file on another machine. A URL without an absolute path, such as "file:plant.prj", yields none either, because it is unclear which folder it would start from. A raw '#' or '?' in a URL ends its path, as URL syntax has it, so a client has to encode those characters.

The remaining cases fall out of the same isFile() check. An empty name gives the home folder itself as the third candidate, and a folder is not a file, so the call still does nothing. QDir::filePath returns an absolute name unchanged, so a missing absolute path is simply checked again and rejected. An unsuccessful call leaves m_requestedProject as it was, because the assignment still comes after the early return.

I considered answering an unknown name with a D-Bus error instead. That would change what clients get from a call that succeeds today, and it would still leave them guessing the working directory. The lookup belongs in a free function beside CheckIndex: it needs only the name and the home folder, so the class declaration stays as it is, and OpenProject keeps its one decision of whether there is a file to open. The deferred opening through DemandAtDisplayTick is untouched, since it only uses the stored path.

A test can set ProgramDir to a temporary folder and read RequestedProject() right after each call, without waiting for the timer. It should pin a bare name found there, a percent-encoded URL, the same URL with "localhost", and a URL with a foreign host that leaves the previous request in place. It should also put the same name in the working directory and the home folder, and check that the working directory's file is the one requested.

@@ -6,9 +6,11 @@
 #include "project/Variables.h"
 
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QUrl>
 
 #include <exception>
 #include <stdexcept>
@@ -28,6 +30,35 @@
 {
     if (index < 0)
         throw std::out_of_range(QStringLiteral("List index out of bounds (%1)").arg(index).toStdString());
+}
+
+// The path a "file:" URL names on this machine; empty for any other text,
+// for a URL of another host and for one without an absolute path.
+QString LocalPathOfUrl(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return QString();
+    // toLocalFile would put the host in front of the path.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The absolute path of the file a client's name reaches: the name as it
+// stands, then as a "file:" URL, then within the station's home folder.
+// Empty when none of them is a file.
+QString FindProjectFile(const QString &name, const QString &home)
+{
+    for (const QString &path : {name, LocalPathOfUrl(name), QDir(home).filePath(name)}) {
+        const QFileInfo file(path);
+        if (file.isFile())
+            return file.absoluteFilePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -124,13 +155,15 @@
 
 void TGXServer::OpenProject(const QString &FileName)
 {
-    // A folder, or a name that reaches nothing, is no project file.
-    const QFileInfo file(FileName);
-    if (!file.isFile())
+    // A folder, or a name that reaches nothing, is no project file. The
+    // client need not know the station's working directory: a name within
+    // the home folder or a "file:" URL does as well.
+    const QString path = FindProjectFile(FileName, m_project.ProgramDir);
+    if (path.isEmpty())
         return;
     // The client's call must be over before the project it may still be
     // asking about goes: the display timer opens the new one.
-    m_requestedProject = file.absoluteFilePath();
+    m_requestedProject = path;
     const QPointer<TGXServer> self(this);
     m_project.Exchange().DemandAtDisplayTick([self] {
         if (self)
